When QuarnFramer receives text outside braces that is longer than its limit, it reports one oversized message. It then goes on cutting the same text into further messages, and the last piece can even come out as an ordinary one that is not marked oversized. A caller therefore has to refuse one bad input several times.

Within one read, an overlong loose text should yield a single oversized message holding its start. The rest should be dropped up to the next line end, opening brace or the end of that read, and a message that follows must still be delivered intact.

Loose text is whatever arrives outside braces, and the framer hands it out so that the caller can refuse it. In the `!inBraces` branch, each character goes into `current` until a line end or an opening brace finishes the text. If `current` grows past `limit`, the branch pushes the first `limit` bytes with `oversized` set to true and clears `current`. Nothing records that this text has just been refused, so the next character simply begins another piece of it.

With a limit of 8, take one read holding `abcdefghijklmnopqrst`, a line end and `{a: 1}`. At the ninth character the present code pushes `abcdefgh` as oversized, and the `i` disappears with the clear. It then collects `j` to `r`, pushes `jklmnopq` as oversized and loses the `r`. The line end finally pushes `st` with `oversized` false. One bad line has become three messages before the valid mapping, and the third looks like a short text in its own right.

That contradicts the header, which says that for a refused message `text` holds only its start. It also matters to callers, because the server and the fuzz harness both loop over everything `Feed` returns. The server probably answers each refused message, so a peer that sends one overlong line would get several replies to it, and their number would depend on the length of the line.

The class already has the state this needs. `discarding` means that the rest of a refused message is being dropped, and the header describes exactly that for brace-delimited messages, which are dropped up to their closing brace. I can set the same flag when loose text is refused, while `inBraces` stays false. The two flags together then say which kind of text is being dropped, so no new member is needed and the class declaration stays as it is.

Dropped loose text has to stop where kept loose text stops, namely at a line end or an opening brace. I put that test into a small helper, `EndsLooseText`, and merge the two branches that handle these characters today. At either character, the text is pushed only if it was not already refused, and `discarding` is reset. For a brace, `i` still steps back so that the brace starts the next message. This is why I do not skip blindly to the line end: a mapping on the same line after the overlong text must survive. Any other character is ignored while `discarding` is set.

The end of a read needs the same care, because loose text also ends with what has arrived. The closing condition today only hands out `current`, so a set `discarding` would carry over into the next call. Loose text at the start of the next read would then vanish without a refusal. I therefore reset the flag there whenever the framer is not inside braces. A started mapping has `inBraces` true, so both its partial text and the dropping of an oversized one still carry across reads. I considered continuing to drop loose text across reads, but the header promises that such text ends with what has arrived, and short loose text already works that way.

With the new lines, the example above gives `abcdefgh` as oversized and then `{a: 1}`. For `abcdefghij{a: 1}` in one read, the present code gives `abcdefgh`, `j` and the mapping, whereas the new code gives `abcdefgh` and the mapping. A loose text of exactly 8 bytes is still handed out whole and unmarked, because the comparison is `current.size() > limit`.

A test should pin both examples, including the `oversized` flags, and the exact-limit case. It should also feed `abcdefghijkl` in one call and `mn`, a line end and `{a: 1}` in a second. The first call should return only the oversized `abcdefgh`, and the second should return `mn` unmarked, followed by the mapping. That last case fails if the flag is not reset at the end of a read.

@@ -6,6 +6,9 @@
 
 // A flow scalar may start after these characters.
 bool ScalarStart(char previous) { return previous == '{' || previous == '[' || previous == ',' || previous == ':'; }
+
+// Loose text runs up to a line end or to the brace that starts a message.
+bool EndsLooseText(char c) { return c == '\n' || c == '{'; }
 
 }  // namespace
 
@@ -26,21 +29,20 @@
         }
 
         if (!inBraces) {
-            // Loose text ends at a line end or where a message starts.
-            if (c == '\n') {
-                out.push_back(Message{current, false});
+            // Loose text that was refused as oversized has been handed out
+            // already; its rest is dropped up to the same end.
+            if (EndsLooseText(c)) {
+                if (!discarding) out.push_back(Message{current, false});
                 current.clear();
+                discarding = false;
+                if (c == '{') --i;   // the brace starts the next message
                 continue;
             }
-            if (c == '{') {
-                out.push_back(Message{current, false});
-                current.clear();
-                --i;   // the brace starts the next message
-                continue;
-            }
+            if (discarding) continue;
             current.push_back(c);
             if (current.size() > limit) {
                 out.push_back(Message{current.substr(0, limit), true});
+                discarding = true;
                 current.clear();
             }
             continue;
@@ -102,10 +104,13 @@
         }
     }
     // Loose text is handed out with what has arrived; a scalar cannot tell
-    // where it ends, and it is refused anyway.
-    if (!inBraces && !current.empty() && !discarding) {
-        out.push_back(Message{current, false});
+    // where it ends, and it is refused anyway. Dropping the rest of an
+    // oversized one stops here too, so that loose text in the next read is
+    // not lost.
+    if (!inBraces) {
+        if (!current.empty()) out.push_back(Message{current, false});
         current.clear();
+        discarding = false;
     }
     return out;
 }
